The two UTF-16 entries in the hostile file table each spell out their own byte-order mark, decoding of the header and record, and odd last byte. The mark is typed by hand next to a separate endianness flag, so the two can disagree unnoticed. Make one choice of byte order decide both, and state the shared layout once. The bytes of both files must stay the same.

The utf16 helper encodes code units in a chosen order and leaves the byte-order mark to its caller. Both entries that call it therefore repeat the same recipe: join HostileHeaderLine and a HostileRecord, decode them with QString::fromUtf8, put a literal mark in front, and add one stray byte at the end. The order is stated twice in each entry, once as "\xFF\xFE" or "\xFE\xFF" and once as true or false. If a new entry copied one of these and changed only one of the two, it would still compile, but it would describe a different kind of bad file from the one its name promises.

The mark is just U+FEFF written in the file's own byte order, so the encoding loop can produce it. I put QChar::ByteOrderMark in front of the text before the loop, and the existing lo and hi logic then gives FF FE for little-endian and FE FF for big-endian. The helper also appends the odd byte, because both entries want one, and its new name, utf16File, says that it returns a whole file. A second small helper, oneRecordText, holds the decoding of a header and one record. I considered choosing between two mark literals inside the helper, but that would keep a second statement of the order beside the loop.

The odd byte stays a parameter. The little-endian entry ends in A and the big-endian one in B, and a fixed byte would change one of the files for no gain. For the text "A" in little-endian order with odd byte 'A', the present expression gives FF FE 41 00 41, and utf16File gives the same five bytes. For "A" in big-endian order with odd byte 'B', both give FE FF 00 41 42. The mark adds two bytes and each code unit two more, so the single byte at the end still makes the length odd.

The lone surrogate needs care. It would be tidier to pass it to oneRecordText as part of the record text, but that text is UTF-8 bytes, and UTF-8 has no valid form for a lone surrogate. The entry therefore keeps replacing X with 0xD800 in the decoded QString, and a short comment now gives the reason. The loop handles one code unit at a time, so the surrogate still goes out as 00 D8 in little-endian order.

Both helpers stay in the unnamed namespace, so the query tool and window tests, which go through HostileFiles and MakeHostileFile, need no change. The entry names, outcomes, queries and expected hit lines also stay as they are. The existing DZ101 and DZ105 expectations already pin down that both files load and that their record is found, so I see no need for a new case. A direct comparison of the bytes would only restate the helper.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Writes each UTF-16 code unit as two bytes in the chosen order, without a byte-order mark. For
-// example, 'A' (0x0041) becomes 41 00 little-endian and 00 41 big-endian. A lone surrogate passes
-// through unchanged.
-QByteArray utf16(const QString& text, bool littleEndian) {
+// The text of a data file with the header line and one record.
+QString oneRecordText(const QByteArray& code, const QByteArray& text) {
+    return QString::fromUtf8(HostileHeaderLine() + HostileRecord(code, text));
+}
+
+// The bytes of a UTF-16 file in the chosen order: a byte-order mark, the text, and one odd byte that
+// leaves the last code unit incomplete. For example, 'A' (0x0041) becomes 41 00 little-endian and
+// 00 41 big-endian. A lone surrogate passes through unchanged.
+QByteArray utf16File(const QString& text, bool littleEndian, char oddByte) {
     QByteArray out;
-    for (const QChar c : text) {
+    // Written like any other code unit, the mark becomes FF FE little-endian and FE FF big-endian.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar c : marked) {
         const char lo = char(c.unicode() & 0xFF);
         const char hi = char(c.unicode() >> 8);
         out.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
     }
+    out.append(oddByte);
     return out;
 }
 
@@ -74,21 +82,14 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD slut\n"},
         {"UTF-16LE with a lone surrogate and an odd last byte", HostileKind::File,
          [] {
-             const QString text =
-                 QString::fromUtf8(HostileHeaderLine() + HostileRecord("DZ101", "Ulige X tekst"))
-                     .replace(QLatin1Char('X'), QChar(0xD800));
-             // The trailing single byte makes the length odd, so the last code unit is incomplete.
-             return "\xFF\xFE" + utf16(text, true) + "A";
+             // The surrogate goes in after the decoding, since valid UTF-8 cannot hold one.
+             const QString text = oneRecordText("DZ101", "Ulige X tekst")
+                                      .replace(QLatin1Char('X'), QChar(0xD800));
+             return utf16File(text, true, 'A');
          },
          HostileOutcome::Loads, "DZ101", "hit\tDZ101\tUlige ? tekst\n"},
         {"UTF-16BE with an odd last byte", HostileKind::File,
-         [] {
-             return "\xFE\xFF" +
-                    utf16(QString::fromUtf8(HostileHeaderLine() +
-                                            HostileRecord("DZ105", "Stor ende")),
-                          false) +
-                    "B";
-         },
+         [] { return utf16File(oneRecordText("DZ105", "Stor ende"), false, 'B'); },
          HostileOutcome::Loads, "DZ105", "hit\tDZ105\tStor ende\n"},
         {"100,000 tabs in a record", HostileKind::File,
          [] { return HostileHeaderLine() + "DZ102" + QByteArray(100000, '\t') + "\r\n"; },
